The pause menu tests leave parts of the pause unproven. They should also show that the engine makes no per-frame calls on components while the menu is open, that a requested or running scene load waits until it closes, and that a closed menu's buttons do nothing. Changing sound or aim must keep the stored window settings, and the next run must continue from the saved file. Today the settings test starts from defaults, so a lost window size would go unnoticed. It also leaves its temporary folder behind when it stops early.

The pause menu makes a broad promise: while it is open the game does not step at all, and the settings it changes are written at once. The tests check this promise through a few chosen values. I want to widen the evidence where a plausible mistake in the menu would pass today, without weakening any existing check.

The first gap is in the test that compares state across a pause. It looks at the clock, the frame number, the enemy positions and the weapon timer. Those are all indirect signs that nothing ran. Nothing observes the calls the engine makes on components, although these calls are what moves a game.

A small component defined in the test closes that gap. It overrides `Frame` and `LateFrame` and counts each. `AddComponent` accepts any component type, and an object from `CreateObject` is an active root of the current scene, so the probe needs no content file. I create it before `RunFor(1.5)`, so it is well past its first frame when the counts are taken.

Both counts must be above zero before the pause, otherwise equality during the pause would prove nothing. They must then be unchanged after the attempted frames. After Resume, the test already steps sixty frames, so both counts must be exactly sixty higher. If the probe stands at 90 when the menu opens, it must still read 90 while paused and 150 afterwards. That exact number also catches a frame that runs twice or is dropped on resume, which a plain "has changed" check would miss.

The second gap is scene loading. The existing test opens the menu after Retry has already brought back a gameplay scene. It never pauses in the middle of that path. `LoadScene` replaces the scene at the next frame, and Retry goes through a scene called `LoadingScene`, so there are two distinct moments where a pause can land: after the request but before the swap, and while the loading scene is up.

I cover both moments in one test, because they are consecutive steps of the same Retry. The menu opens right after the press, thirty frames are refused, and the scene must still be `Gameplay`. After Resume the test runs until `LoadingScene` is current, pauses again, and expects that name to hold. Closing the menu must then let the load finish, which `WaitForGameplay` checks. This test and the existing Retry test need the same lead-in to the game-over screen, so I give the fixture a helper for it.

The third gap is the menu when it is closed. It survives scene loads, so its buttons exist for the whole run, and a closed menu whose Quit still answered would be a nasty surprise. I press all six buttons that the tests know by name, first before the menu has ever been opened and then after it has been opened and closed. The second round matters because it checks the state that `Resume` leaves behind, not only the state in the template.

For that closed case it is not enough that `Press` returns false. I also check what a press would have caused: the menu stays closed, the settings equal the defaults, no settings file appears, and no quit is requested. The service writes only when a value changes, so the missing file is a fair expectation.

The most valuable gap concerns stored settings. `PlayerSettings` also holds the window's size and the fullscreen flag, which the desktop program remembers in the same file. The present settings test installs a service with default values. Suppose the menu built a fresh `PlayerSettings`, filled in only volume and sensitivity, and saved that. The window fields would come out as 1280 by 720 and not fullscreen, which is exactly what the test started with, so every comparison would pass.

Starting from other values exposes that mistake. I begin with volume 0.4, sensitivity 2.5, fullscreen on and a window of 1920 by 1080. One press of `Sound/More` and one of `Aim/Less` must give 0.5 and 2.25 with the other fields untouched, both in the service and in the file. The faulty menu above would store a width of 1280 where 1920 is expected. I compare whole `PlayerSettings` values, so I choose results that a float represents exactly and no rounding can blur the comparison.

The same test then imitates the next run. It loads the file into a new service, which takes the place of the first, and opens the menu again. One more press of `Sound/More` must reach 0.6 and show "SOUND 60%", with the sensitivity label at "AIM 2.25x". A menu that kept its own copy of the old values would also be caught if that copy differed from the file. The reference to the first service must not be used after the replacement, because the engine then drops it, so I put a comment at that point.

The temporary folder needs attention as more tests use one. At present `fs::remove_all(dir)` is the last statement of the settings test, so any fatal assertion before it returns early and leaves the folder behind. I move the folder into a small class whose destructor removes it, held as a member of the fixture. The destructor uses the overload with an error code, since a throwing destructor would end the whole test program.

I considered reusing `TempContent`, which already cleans up after itself. It creates its folder and a project file in the constructor, though, and the settings test benefits from a folder that does not exist yet, because saving has to create it. So the new class only picks a name, and the file name comes from `SettingsService::kFileName`. Where the old cleanup stood, the settings test now checks that no frame runs, because none of its presses should have closed the menu.

I leave some things out on purpose. I do not pause during a delayed game over, because I would have to check first at which point the state changes. I also do not press at other window sizes, since that depends on the menu's layout. The cases I add follow from the declared behaviour of the engine, the menu and the settings service, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives the pause menu on the game's own content and checks what a player would notice: play
- * stands still, covered buttons do not answer, settings change and are stored, and quitting is
- * requested. The fixture installs the menu before it opens the gameplay scene. Frames then go
+ * Drives the pause menu on the game's own content and checks what a player would notice: play and
+ * scene loads stand still, covered buttons and those of a closed menu do not answer, settings
+ * change and are stored beside the ones the menu does not show, and quitting is requested. The
+ * fixture installs the menu before it opens the gameplay scene. Frames then go
  * through RunFrameUnlessPaused, whose false answer is the tests' evidence of a pause. The last
  * test builds an engine of its own, because it needs content that has no menu.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_input.h"
 #include "game/flow/player_settings.h"
@@ -22,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a settings file in a folder of its own. The folder does not exist until something is saved
+// there, and it goes with the test, even one that a fatal assertion ends early.
+class SettingsFolder {
+  public:
+    SettingsFolder() {
+        std::random_device rd;
+        dir_ = fs::temp_directory_path() / ("barrage-pause-" + std::to_string(rd()));
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    fs::path File() const { return dir_ / game::SettingsService::kFileName; }
+
+  private:
+    fs::path dir_;
+};
+
+// Counts the per-frame calls that the engine makes on it.
+class FrameProbe : public engine::Component {
+  public:
+    void Frame() override { ++frames; }
+    void LateFrame() override { ++lateFrames; }
+
+    int frames = 0;
+    int lateFrames = 0;
+};
 
 // The authored game with the pause menu placed as the program places it; frames are stepped as
 // the program's loops step them, through RunFrameUnlessPaused.
@@ -42,6 +76,16 @@
     }
     // Presses a control where a player would click it.
     bool Press(const char* name) { return engine::PressButton(engine, name, {1280, 720}); }
+    // Starts play and loses at once, until the game-over state is reached.
+    void PlayToGameOver() {
+        TapToStart();
+        Game().GameOver(0);
+        ASSERT_TRUE(RunUntil([&] { return Game().IsGameOverState(); }, 2.0));
+    }
+    // Gives the run a settings service on the test's own file, replacing the one before.
+    game::SettingsService& UseSettings(const game::PlayerSettings& values = {}) {
+        return engine.services().Set(std::make_shared<game::SettingsService>(folder.File(), values));
+    }
     std::vector<glm::vec3> EnemyPositions() {
         std::vector<glm::vec3> out;
         for (game::EnemyController* e : Enemies()) out.push_back(e->transform().position());
@@ -57,11 +101,13 @@
     }
 
     game::PauseMenu* menu = nullptr;
+    SettingsFolder folder;
 };
 
 TEST_F(PauseMenuTest, NothingOfThePlayMovesWhilePausedAndItGoesOnAfterResume) {
     EXPECT_FALSE(menu->IsOpen()) << "the menu starts closed";
     TapToStart();
+    const FrameProbe& probe = engine.CreateObject("Probe").AddComponent<FrameProbe>();
     RunFor(1.5);
     const game::SwtichWeaponManager& switcher = Only<game::SwtichWeaponManager>();
     // These values are compared exactly while the menu is open: no frame may run, so not even
@@ -70,6 +116,10 @@
     const uint64_t frame = engine.time().frame;
     const std::vector<glm::vec3> positions = EnemyPositions();
     const float weaponTimer = switcher.timeLeft();
+    const int frameCalls = probe.frames;
+    const int lateCalls = probe.lateFrames;
+    ASSERT_GT(frameCalls, 0);
+    ASSERT_GT(lateCalls, 0);
 
     menu->Toggle();  // Esc
     ASSERT_TRUE(menu->IsOpen());
@@ -78,6 +128,8 @@
     EXPECT_EQ(engine.time().frame, frame);
     EXPECT_EQ(EnemyPositions(), positions);
     EXPECT_EQ(switcher.timeLeft(), weaponTimer);
+    EXPECT_EQ(probe.frames, frameCalls) << "no component is called";
+    EXPECT_EQ(probe.lateFrames, lateCalls);
     EXPECT_TRUE(Game().IsGamePlayState());
 
     ASSERT_TRUE(Press("Panel/Resume"));
@@ -88,6 +140,8 @@
     EXPECT_NEAR(engine.time().now, now + 1.0, 1e-6);
     EXPECT_NE(EnemyPositions(), positions) << "the enemies walk on";
     EXPECT_NE(switcher.timeLeft(), weaponTimer);
+    EXPECT_EQ(probe.frames, frameCalls + 60) << "one call for each frame after the pause";
+    EXPECT_EQ(probe.lateFrames, lateCalls + 60);
 
     // Esc again toggles it shut as it opened it.
     menu->Toggle();
@@ -97,9 +151,7 @@
 }
 
 TEST_F(PauseMenuTest, TheOpenMenuTakesEveryPressAndStaysAcrossSceneLoads) {
-    TapToStart();
-    Game().GameOver(0);
-    ASSERT_TRUE(RunUntil([&] { return Game().IsGameOverState(); }, 2.0));
+    PlayToGameOver();
     menu->Open();
     EXPECT_FALSE(Press("GameOver/Retry")) << "the game's buttons lie beneath the menu";
     menu->Resume();
@@ -114,11 +166,9 @@
 }
 
 TEST_F(PauseMenuTest, SoundAndAimStepWithinTheirRangesAndAreWrittenAtOnce) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("barrage-pause-" + std::to_string(rd()));
-    const fs::path file = dir / "settings.json";
+    const fs::path file = folder.File();
     // No settings file exists at this path yet, so the first labels show the defaults.
-    auto& service = engine.services().Set(std::make_shared<game::SettingsService>(file));
+    const game::SettingsService& service = UseSettings();
     menu->Open();
     EXPECT_EQ(Shown("Sound/Value"), "SOUND 80%");
     EXPECT_EQ(Shown("Aim/Value"), "AIM 1.00x");
@@ -155,7 +205,71 @@
         // The file is read while the menu is still open, so saving only on close would fail here.
         EXPECT_EQ(game::LoadSettingsFile(file), service.values()) << "written as it changed";
     }
-    fs::remove_all(dir);
+    EXPECT_FALSE(Step(1)) << "none of these presses closes the menu";
+}
+
+TEST_F(PauseMenuTest, SoundAndAimKeepTheOtherSettingsAndTheNextRunGoesOnFromTheFile) {
+    // Away from the defaults in every field set here, so that a menu which stored fresh settings
+    // with only its own two values filled in would be caught.
+    game::PlayerSettings expected;
+    expected.volume = 0.4f;
+    expected.aimSensitivity = 2.5f;
+    expected.fullscreen = true;
+    expected.width = 1920;
+    expected.height = 1080;
+    const game::SettingsService& service = UseSettings(expected);
+    menu->Open();
+    ASSERT_TRUE(Press("Sound/More"));
+    ASSERT_TRUE(Press("Aim/Less"));
+    expected.volume = 0.5f;
+    expected.aimSensitivity = 2.25f;
+    EXPECT_EQ(service.values(), expected);
+    EXPECT_EQ(game::LoadSettingsFile(folder.File()), expected);
+    menu->Resume();
+
+    // The next run reads the file into a service of its own; `service` is gone from here on.
+    const game::SettingsService& next = UseSettings(game::LoadSettingsFile(folder.File()));
+    menu->Open();
+    ASSERT_TRUE(Press("Sound/More"));
+    EXPECT_FLOAT_EQ(next.values().volume, 0.6f);
+    EXPECT_EQ(Shown("Sound/Value"), "SOUND 60%");
+    EXPECT_EQ(Shown("Aim/Value"), "AIM 2.25x");
+    EXPECT_EQ(next.values().width, 1920);
+}
+
+TEST_F(PauseMenuTest, ASceneLoadWaitsUntilTheMenuCloses) {
+    PlayToGameOver();
+    ASSERT_TRUE(Press("GameOver/Retry"));
+    // The load is requested, and the next frame would replace the scene.
+    menu->Open();
+    EXPECT_FALSE(Step(30));
+    EXPECT_EQ(engine.scene().name(), "Gameplay");
+    menu->Resume();
+    ASSERT_TRUE(RunUntil([&] { return engine.scene().name() == "LoadingScene"; }, 10.0));
+    // Now the loading scene itself is on screen.
+    menu->Open();
+    EXPECT_FALSE(Step(30));
+    EXPECT_EQ(engine.scene().name(), "LoadingScene");
+    menu->Resume();
+    WaitForGameplay();
+}
+
+TEST_F(PauseMenuTest, TheButtonsOfAClosedMenuDoNothing) {
+    const game::SettingsService& service = UseSettings();
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened and closed" : "never opened");
+        if (openedBefore) {
+            menu->Open();
+            menu->Resume();
+        }
+        for (const char* button :
+             {"Panel/Resume", "Sound/Less", "Sound/More", "Aim/Less", "Aim/More", "Panel/Quit"})
+            EXPECT_FALSE(Press(button)) << button;
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(service.values(), game::PlayerSettings{});
+        EXPECT_FALSE(fs::exists(folder.File())) << "nothing changed, so nothing is written";
+        EXPECT_FALSE(engine.quitRequested());
+    }
 }
 
 TEST_F(PauseMenuTest, QuitEndsTheRunFromTheMenu) {
